Many symbols exist in only one form. There is a solid lock but no outlined one, an outlined bulb, speech bubble and warning triangle but no solid ones, and chevrons for only two directions. A missing name draws nothing, so a control cannot switch between a plain and a selected look or show the opposite direction. Please add circle.fill, checkmark.circle, checkmark.square, xmark.circle, xmark.circle.fill, info.circle.fill, questionmark.circle.fill, chevron.up, chevron.left, arrow.down.circle, arrow.uturn.forward, bubble.left.fill, lock, exclamationmark.triangle.fill and lightbulb.fill. Each should match its existing partner in size and style, and existing symbols must look the same as today.

The table in symbols() matches names exactly, and a name without an entry is simply unknown. The headers say that drawSymbol draws nothing for an unknown name, and that Picture::symbol comes back empty for one. So a toggle that wants info.circle when off and info.circle.fill when on gets a picture for one state and a blank for the other. The cause is not a fault in the drawing code: these partner entries have never been written.

The comment at the top of symbols() says that an entry is enough to make a symbol both drawable and known to hasSymbol. That settles where the work belongs. Fifteen new entries make the names available, with no change to a signature or to any caller.

I consider deriving the variants from the name instead, for example by stripping ".fill" and drawing the rest as solid. That does not hold up against the shapes. A solid info.circle is a disc with the letter cut out, a solid lock is a filled body under a stroked shackle, and a solid bulb keeps its two stroked base lines. A rule would need an exception for nearly every name, and it would also make names known that nobody has drawn or looked at. Explicit entries suit the table better.

Writing every partner out in full would copy a lot of geometry, though. The "i" of info.circle, the hook of questionmark.circle, the arrow of arrow.down.circle.fill, the stem and dot of the warning triangle, the shackle of lock.fill and the glass of lightbulb would each stand in the table twice, and a later adjustment to one copy would make the pair drift apart. I therefore move each of these into a small function that both partners call.

Two further helpers hold the frame around a mark. ringed strokes a circle of radius 0.42 with a width of 0.07 and then draws the mark. onDisc fills a circle of radius 0.45 and draws the mark inside knockOut. These are the numbers that info.circle and arrow.down.circle.fill use now, in the same order, so the existing symbols issue the same cairo calls as before. Both helpers take a plain function pointer, because the marks capture nothing.

The order of calls matters for questionMark. Its hook begins with a bare cairo_arc, which draws a connecting line if the path still has a current point. Today the ring's stroke empties the path first. Under onDisc the disc's cairo_fill does the same job, so the hook starts cleanly in both forms. I adapt the comment to say this, since the function no longer sits right after one particular stroke.

Take info.circle.fill in a square of 20 by 20 points. Today nothing is painted. With the new entry there is a disc of radius 9 around (10, 10), with a dot of radius 1.2 cut out around (10, 6) and a stem 2 points wide cut out from y = 9 to y = 14.4, plus its round caps. info.circle in the same square keeps its ring of radius 8.4 and its painted dot and stem.

The check cannot simply be shared between disc and ring. At a scale of 1.2 its long stroke ends at (0.8, 0.28), about 0.37 from the middle, and half of a 0.1 stroke takes it to about 0.42. That fits on the disc of 0.45, but the ring's inner edge is at 0.385, so the check would run into the ring. checkmark.circle therefore uses a scale of 0.9. checkmark.square has more room in its corners and takes a scale of 1. The cross is new in both of its circle forms, and running from 0.36 to 0.64 it fits in either.

A solid shape also has to be as large as its outlined partner, or the icon appears to shrink when it is selected. Filling and then stroking the same path would give the right size, but with a translucent colour the inner half of the stroke would be painted twice and show as a darker band. I instead fill one path that is already larger by half the stroke width. The bulb function takes that amount as a parameter: lightbulb passes 0, which leaves its coordinates as they are, and lightbulb.fill passes 0.035. The top of the glass then lies at 0.065 in both.

The lock goes the other way, because the solid form is the one that exists. Its body spans 0.2 to 0.8 across and 0.45 to 0.9 down. An outline 0.07 wide has to run 0.035 inside those edges, which gives a rectangle at (0.235, 0.485) of 0.53 by 0.38. The shackle's legs stop at 0.48 and their round caps reach 0.52, which is exactly the inner edge of the outlined top side, so no stub hangs into the hollow body.

bubble.left.fill has a trap of its own. The body and the tail go into one path and overlap between y = 0.7 and y = 0.735. Under cairo's default winding rule, two overlapping parts that run in opposite directions cancel out and leave a clear sliver. roundRect runs clockwise, so the tail has to start at its right end, go to the tip and then come back up on the left. I put that in a comment, because the order of the points looks arbitrary otherwise.

The directional partners are simple. chevron.up is chevron.down flipped vertically, with its tip at y = 0.35, and chevron.left is chevron.right flipped horizontally. arrow.uturn.forward replaces every x of the backward arrow by 1 - x, so the line that starts at 0.25 starts at 0.75 instead. Its bend needs cairo_arc_negative between the same two angles, because cairo_arc would bulge back into the arrow rather than to the left. I write these coordinates out, since a mirroring helper for a single symbol would cost more than it saves.

For the warning triangle, the outline's stroke reaches from 0.065 to 0.895 vertically and from 0.045 to 0.955 horizontally. The solid triangle takes those bounds as its corners. Its corners come out sharp rather than rounded, which I accept as the price of painting the colour only once. The stem and the dot keep their positions and are cut out, and the triangle is wide enough around the top of the stem to leave solid colour on both sides.

Tests should pin down that hasSymbol accepts each of the fifteen names. Drawing on a clear surface can then check a few telling points. At (0.5, 0.7), lock.fill is painted and lock is clear. At (0.5, 0.6), info.circle.fill is clear while info.circle is painted. At (0.3, 0.72), where the body and the tail overlap, bubble.left.fill is painted. It is also worth comparing the symbols whose drawing moves into shared functions pixel by pixel with their present output, because for them nothing should change at all.

@@ -106,6 +106,88 @@
     cairo_restore(cr);
 }
 
+// A mark inside a ring, for the ".circle" symbols. The ring's inner edge is 0.385 from the middle,
+// and a mark has to keep clear of it.
+void ringed(cairo_t* cr, void (*mark)(cairo_t*)) {
+    circle(cr, 0.5, 0.5, 0.42);
+    stroke(cr, 0.07);
+    mark(cr);
+}
+
+// A solid disc with a mark cut out of it, for the ".circle.fill" symbols.
+void onDisc(cairo_t* cr, void (*mark)(cairo_t*)) {
+    circle(cr, 0.5, 0.5, 0.45);
+    cairo_fill(cr);
+    knockOut(cr, [&] { mark(cr); });
+}
+
+// The letter i.
+void infoMark(cairo_t* cr) {
+    // The dot is filled and the stem stroked, so each needs its own path; the fill empties the
+    // path before the stem begins.
+    circle(cr, 0.5, 0.3, 0.06);
+    cairo_fill(cr);
+    line(cr, 0.5, 0.45, 0.5, 0.72);
+    stroke(cr, 0.1);
+}
+
+void questionMark(cairo_t* cr) {
+    // The hook starts at the left, goes over the top and on to 54 degrees past the right side,
+    // then a line leads to the stem's foot. The ring or disc drawn before it emptied the path, so
+    // the arc gets no stray line leading in.
+    cairo_arc(cr, 0.5, 0.4, 0.12, M_PI, 2.3 * M_PI);
+    cairo_line_to(cr, 0.5, 0.6);
+    stroke(cr, 0.08);
+    circle(cr, 0.5, 0.72, 0.05);
+    cairo_fill(cr);
+}
+
+// A cross small enough for a ring or a disc.
+void smallCross(cairo_t* cr) {
+    line(cr, 0.36, 0.36, 0.64, 0.64);
+    line(cr, 0.64, 0.36, 0.36, 0.64);
+    stroke(cr, 0.09);
+}
+
+void downArrow(cairo_t* cr) {
+    line(cr, 0.5, 0.25, 0.5, 0.72);
+    line(cr, 0.32, 0.55, 0.5, 0.73);
+    cairo_line_to(cr, 0.68, 0.55);
+    stroke(cr, 0.09);
+}
+
+// The exclamation mark of the warning triangles.
+void exclamation(cairo_t* cr) {
+    line(cr, 0.5, 0.38, 0.5, 0.62);
+    stroke(cr, 0.09);
+    // The stem's round cap ends at 0.665 and the dot starts at 0.69, so a thin gap stays between
+    // them.
+    circle(cr, 0.5, 0.74, 0.05);
+    cairo_fill(cr);
+}
+
+// The bow of a padlock whose body starts at y = 0.45.
+void shackle(cairo_t* cr) {
+    // A half circle over the top, with a short leg down at each end. The legs stop at y = 0.48,
+    // inside the body, so no gap shows. Their round caps end at 0.52, the inner edge of the
+    // outlined body's top side, so they don't hang into it either.
+    cairo_arc(cr, 0.5, 0.42, 0.18, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 0.68, 0.48);
+    cairo_move_to(cr, 0.32, 0.42);
+    cairo_line_to(cr, 0.32, 0.48);
+    stroke(cr, 0.08);
+}
+
+// The path of a light bulb's glass, larger by `grow` at the round part, the neck and the bottom.
+void bulb(cairo_t* cr, double grow) {
+    // Three quarters of a circle over the top, open at the bottom. The lines narrow to the neck at
+    // y = 0.7, and closing the path draws the left side.
+    cairo_arc(cr, 0.5, 0.38, 0.28 + grow, 0.75 * M_PI, 2.25 * M_PI);
+    cairo_line_to(cr, 0.62 + grow, 0.7 + grow);
+    cairo_line_to(cr, 0.38 - grow, 0.7 + grow);
+    cairo_close_path(cr);
+}
+
 const std::map<std::string, Drawer>& symbols() {
     // Built once, on the first call, and shared from then on. Names are matched exactly, and
     // adding an entry here is enough to make a symbol both drawable and known to hasSymbol.
@@ -126,6 +208,21 @@
              circle(cr, 0.5, 0.5, 0.4);
              stroke(cr, 0.08);
          }},
+        {"circle.fill",
+         [](cairo_t* cr) {
+             // As large as the outlined circle with its stroke: 0.4 and half of 0.08.
+             circle(cr, 0.5, 0.5, 0.44);
+             cairo_fill(cr);
+         }},
+        {"checkmark.circle",
+         [](cairo_t* cr) {
+             circle(cr, 0.5, 0.5, 0.42);
+             stroke(cr, 0.07);
+             // At the filled symbol's scale of 1.2 the long stroke ends at (0.8, 0.28), where its
+             // round cap would run into the ring, so the check is smaller here.
+             check(cr, 0.5, 0.52, 0.9);
+             stroke(cr, 0.09);
+         }},
         {"checkmark.circle.fill",
          [](cairo_t* cr) {
              circle(cr, 0.5, 0.5, 0.45);
@@ -135,6 +232,13 @@
                  stroke(cr, 0.1);
              });
          }},
+        {"checkmark.square",
+         [](cairo_t* cr) {
+             roundRect(cr, 0.115, 0.115, 0.77, 0.77, 0.145);
+             stroke(cr, 0.07);
+             check(cr, 0.5, 0.52, 1);
+             stroke(cr, 0.09);
+         }},
         {"checkmark.square.fill",
          [](cairo_t* cr) {
              roundRect(cr, 0.08, 0.08, 0.84, 0.84, 0.18);
@@ -144,34 +248,28 @@
                  stroke(cr, 0.1);
              });
          }},
-        {"info.circle",
-         [](cairo_t* cr) {
-             circle(cr, 0.5, 0.5, 0.42);
-             stroke(cr, 0.07);
-             // The dot is filled and the stem stroked, so each needs its own path; the fill
-             // empties the path before the stem begins.
-             circle(cr, 0.5, 0.3, 0.06);
-             cairo_fill(cr);
-             line(cr, 0.5, 0.45, 0.5, 0.72);
-             stroke(cr, 0.1);
-         }},
-        {"questionmark.circle",
-         [](cairo_t* cr) {
-             circle(cr, 0.5, 0.5, 0.42);
-             stroke(cr, 0.07);
-             // The hook starts at the left, goes over the top and on to 54 degrees past the right
-             // side, then a line leads to the stem's foot. The stroke before it emptied the path,
-             // so the arc gets no stray line leading in.
-             cairo_arc(cr, 0.5, 0.4, 0.12, M_PI, 2.3 * M_PI);
-             cairo_line_to(cr, 0.5, 0.6);
-             stroke(cr, 0.08);
-             circle(cr, 0.5, 0.72, 0.05);
-             cairo_fill(cr);
-         }},
+        {"xmark.circle", [](cairo_t* cr) { ringed(cr, smallCross); }},
+        {"xmark.circle.fill", [](cairo_t* cr) { onDisc(cr, smallCross); }},
+        {"info.circle", [](cairo_t* cr) { ringed(cr, infoMark); }},
+        {"info.circle.fill", [](cairo_t* cr) { onDisc(cr, infoMark); }},
+        {"questionmark.circle", [](cairo_t* cr) { ringed(cr, questionMark); }},
+        {"questionmark.circle.fill", [](cairo_t* cr) { onDisc(cr, questionMark); }},
         {"chevron.down",
          [](cairo_t* cr) {
              line(cr, 0.2, 0.35, 0.5, 0.65);
              cairo_line_to(cr, 0.8, 0.35);
+             stroke(cr, 0.1);
+         }},
+        {"chevron.up",
+         [](cairo_t* cr) {
+             line(cr, 0.2, 0.65, 0.5, 0.35);
+             cairo_line_to(cr, 0.8, 0.65);
+             stroke(cr, 0.1);
+         }},
+        {"chevron.left",
+         [](cairo_t* cr) {
+             line(cr, 0.65, 0.2, 0.35, 0.5);
+             cairo_line_to(cr, 0.65, 0.8);
              stroke(cr, 0.1);
          }},
         {"chevron.right",
@@ -311,17 +409,8 @@
                  cairo_fill(cr);
              });
          }},
-        {"arrow.down.circle.fill",
-         [](cairo_t* cr) {
-             circle(cr, 0.5, 0.5, 0.45);
-             cairo_fill(cr);
-             knockOut(cr, [&] {
-                 line(cr, 0.5, 0.25, 0.5, 0.72);
-                 line(cr, 0.32, 0.55, 0.5, 0.73);
-                 cairo_line_to(cr, 0.68, 0.55);
-                 stroke(cr, 0.09);
-             });
-         }},
+        {"arrow.down.circle", [](cairo_t* cr) { ringed(cr, downArrow); }},
+        {"arrow.down.circle.fill", [](cairo_t* cr) { onDisc(cr, downArrow); }},
         {"arrow.uturn.backward",
          [](cairo_t* cr) {
              cairo_move_to(cr, 0.25, 0.4);
@@ -334,6 +423,18 @@
              cairo_line_to(cr, 0.38, 0.54);
              stroke(cr, 0.08);
          }},
+        {"arrow.uturn.forward",
+         [](cairo_t* cr) {
+             // The backward arrow with each x replaced by 1 - x. The arc runs anticlockwise, so
+             // that it bulges to the left.
+             cairo_move_to(cr, 0.75, 0.4);
+             cairo_line_to(cr, 0.35, 0.4);
+             cairo_arc_negative(cr, 0.35, 0.58, 0.18, -M_PI / 2, M_PI / 2);
+             cairo_line_to(cr, 0.6, 0.76);
+             line(cr, 0.62, 0.26, 0.76, 0.4);
+             cairo_line_to(cr, 0.62, 0.54);
+             stroke(cr, 0.08);
+         }},
         {"bubble.left",
          [](cairo_t* cr) {
              roundRect(cr, 0.1, 0.15, 0.8, 0.55, 0.2);
@@ -344,17 +445,31 @@
              cairo_line_to(cr, 0.42, 0.7);
              stroke(cr, 0.07);
          }},
+        {"bubble.left.fill",
+         [](cairo_t* cr) {
+             // The body reaches to the outer edge of the outlined bubble's stroke.
+             roundRect(cr, 0.065, 0.115, 0.87, 0.62, 0.235);
+             // The tail overlaps the body, so it has to run clockwise like roundRect does; the
+             // other way round the overlap would cancel out and stay clear.
+             cairo_move_to(cr, 0.46, 0.7);
+             cairo_line_to(cr, 0.18, 0.91);
+             cairo_line_to(cr, 0.22, 0.7);
+             cairo_close_path(cr);
+             cairo_fill(cr);
+         }},
+        {"lock",
+         [](cairo_t* cr) {
+             // The outline runs half its width inside the solid body's edges, so that both locks
+             // take up the same space.
+             roundRect(cr, 0.235, 0.485, 0.53, 0.38, 0.045);
+             stroke(cr, 0.07);
+             shackle(cr);
+         }},
         {"lock.fill",
          [](cairo_t* cr) {
              roundRect(cr, 0.2, 0.45, 0.6, 0.45, 0.08);
              cairo_fill(cr);
-             // A half circle over the top, with a short leg down at each end. The legs stop at y =
-             // 0.48, inside the body that starts at 0.45, so no gap shows.
-             cairo_arc(cr, 0.5, 0.42, 0.18, M_PI, 2 * M_PI);
-             cairo_line_to(cr, 0.68, 0.48);
-             cairo_move_to(cr, 0.32, 0.42);
-             cairo_line_to(cr, 0.32, 0.48);
-             stroke(cr, 0.08);
+             shackle(cr);
          }},
         {"chart.bar",
          [](cairo_t* cr) {
@@ -494,12 +609,18 @@
              cairo_line_to(cr, 0.08, 0.86);
              cairo_close_path(cr);
              stroke(cr, 0.07);
-             line(cr, 0.5, 0.38, 0.5, 0.62);
-             stroke(cr, 0.09);
-             // The stem's round cap ends at 0.665 and the dot starts at 0.69, so a thin gap stays
-             // between them.
-             circle(cr, 0.5, 0.74, 0.05);
-             cairo_fill(cr);
+             exclamation(cr);
+         }},
+        {"exclamationmark.triangle.fill",
+         [](cairo_t* cr) {
+             // The corners lie on the bounds of the outlined triangle with its stroke. Filling and
+             // stroking one path instead would paint a translucent colour twice along the edge.
+             cairo_move_to(cr, 0.5, 0.065);
+             cairo_line_to(cr, 0.955, 0.895);
+             cairo_line_to(cr, 0.045, 0.895);
+             cairo_close_path(cr);
+             cairo_fill(cr);
+             knockOut(cr, [&] { exclamation(cr); });
          }},
         {"arrow.left.and.right",
          [](cairo_t* cr) {
@@ -621,14 +742,19 @@
                      circle(cr, x, y, 0.05);
              cairo_fill(cr);
          }},
+        {"lightbulb.fill",
+         [](cairo_t* cr) {
+             // Larger by half the width of the outlined bulb's stroke, which makes the two equally
+             // tall and keeps the same gap above the base.
+             bulb(cr, 0.035);
+             cairo_fill(cr);
+             line(cr, 0.38, 0.8, 0.62, 0.8);
+             line(cr, 0.43, 0.9, 0.57, 0.9);
+             stroke(cr, 0.07);
+         }},
         {"lightbulb",
          [](cairo_t* cr) {
-             // Three quarters of a circle over the top, open at the bottom. The lines narrow to
-             // the neck at y = 0.7, and closing the path draws the left side.
-             cairo_arc(cr, 0.5, 0.38, 0.28, 0.75 * M_PI, 2.25 * M_PI);
-             cairo_line_to(cr, 0.62, 0.7);
-             cairo_line_to(cr, 0.38, 0.7);
-             cairo_close_path(cr);
+             bulb(cr, 0);
              line(cr, 0.38, 0.8, 0.62, 0.8);
              line(cr, 0.43, 0.9, 0.57, 0.9);
              stroke(cr, 0.07);
